The touch helper in the UI tests can only put a finger down and lift it, so a slider that ignored a moving finger would go unnoticed. Cover a finger dragged back and forth along a slider's track, including what listeners hear and where the handle ends up. Also cover the arrow key step of a slider without whole numbers, which should be a tenth of its range.

The fixture's `Tap` calls `BeginTouch`, runs a frame, calls `EndTouch` and runs another frame. It never calls `MoveTouch`, so even with two different points it only describes a finger that lifts somewhere else. A slider is the control where the movement itself matters, because `Slider` overrides `OnDrag` and promises to set the value under the finger. A test that only taps would still pass if the moves in between were lost. The key check at the end of the existing slider test has a similar limit: it expects -27 after one step with whole numbers, where the step is 1. `Slider` documents a different step, a tenth of the range, when whole numbers are off.

I add a `Drag` helper beside `Tap` instead of giving `Tap` more parameters. `Tap` keeps its simple meaning of down and up, and `Drag` takes a list of points, so the path is readable at the call. Each point gets its own frame, because `InputSystem` takes one snapshot per frame and several moves fed together would probably show up as a single position. The finger lifts at its last point, so the release should bring no new value. I could call `OnDrag` on the slider directly, but that would skip the route from the input feed through the `EventSystem`, which is the part most worth covering here.

The new test uses a track from x = 100 to x = 500 and a range from 2 to 10. The points 200, 400 and 300 lie at 0.25, 0.75 and 0.5 of the track, so the listener should hear 4, 8 and 6. Going back to the left shows that the value follows the finger both ways. With the same first and last points, `Tap` would feed only a touch at 200 and a lift at 300, and the 8 could never be heard. I check that exactly three values arrive, which also pins down that the lift does not notify again. The handle's two horizontal anchors should both end at 0.5. They start at 0, because `MakeRect` places its elements at the parent's lower left.

The press also selects the slider, so the left arrow can follow without any further setup. The range is 8 wide, so one step is 0.8 and the value goes from 6 to 5.2. The minimum is deliberately not zero: a step taken as a tenth of the maximum would be 1 and give 5, and the whole-number step would give 5 as well, so both mistakes fail the check.

I compare with `EXPECT_FLOAT_EQ`, since neither 0.8 nor 5.2 is exact in a float. The drag stays inside the track on purpose. What happens once the finger leaves it depends on how the `EventSystem` treats a held press, and that would have to be checked before a test fixes it.

@@ -72,6 +72,18 @@
         Input::feed().BeginTouch(0, down);
         world().Frame(kDt);
         Input::feed().EndTouch(0, up);
+        world().Frame(kDt);
+    }
+    // A finger that goes down at the first point, moves through the others and lifts at the last.
+    // Every point gets a frame of its own, so none of the moves is merged with the next.
+    void Drag(const std::vector<Vec2>& points) {
+        Input::feed().BeginTouch(0, points.front());
+        world().Frame(kDt);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Input::feed().MoveTouch(0, points[i]);
+            world().Frame(kDt);
+        }
+        Input::feed().EndTouch(0, points.back());
         world().Frame(kDt);
     }
 };
@@ -259,6 +271,35 @@
     world().Frame(kDt);
     EXPECT_EQ(slider->value(), -27.0f);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &slider->gameObject());
+}
+
+TEST_F(UiTest, SlidersFollowADragAndStepByATenthOfTheRange) {
+    Canvas* canvas = MakeCanvas();
+    world().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    RectTransform* track = MakeRect(canvas, Rect(100, 0, 400, 20), "zoom");
+    track->gameObject().AddComponent<Image>();
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    auto* handle = MakeRect(slider, Rect(0, 0, 0, 0), "handle");
+    slider->handleRect = handle;
+    // The minimum is not zero, so a tenth of the range (0.8) differs from a tenth of the maximum.
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    // A quarter, three quarters and half of the way along; the lift changes nothing more.
+    Drag({{200, 10}, {400, 10}, {300, 10}});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 4.0f);
+    EXPECT_FLOAT_EQ(heard[1], 8.0f);
+    EXPECT_FLOAT_EQ(heard[2], 6.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+
+    // The press selected the slider, so the key steps it: 6 - 0.8.
+    Input::feed().PressKey(KeyCode::LeftArrow);
+    world().Frame(kDt);
+    EXPECT_FLOAT_EQ(slider->value(), 5.2f);
 }
 
 TEST_F(UiTest, CanvasGroupsFadeTheirSubtree) {
